When the chat template fails to load, or a test calls a function that the template does not have, the template tests carry on and fail later with misleading messages. Make the fixture fail at that point and name the page or function, so the cause is clear.

The fixture loses two kinds of failure. In `SetUp`, the `loadFinished` handler ignores its `bool` argument and only sets `done`, so a load that ends in failure satisfies `pumpUntil` just as a good one does. The helper `call` evaluates the script and discards the result. Calling a function the page lacks is a ReferenceError inside the page, and `evaluateJavaScript` does not hand that error to the C++ side.

Take a load that finishes with `false`. At present `done` becomes true, `SetUp` passes and the test body runs against a page without the template. With the result kept in `loaded`, the second assertion stops the test in `SetUp` and gives the address. A load that never finishes already fails after 20000 ms, but only with the text of the condition, so it should name the address too. The two cases deserve different messages because a timeout and a failed load point to different causes.

For `call`, take the misspelt name `InsertMsgs`. Today the script `InsertMsgs("10","x")` does nothing, and at best a later check of the document complains about a missing entry. Asking the page for `typeof InsertMsgs` first yields `undefined`, so the assertion fails with that name and the call is skipped. For `InsertMsg` it yields `function`, and the same script runs as before. `typeof` suits this because it does not throw for an undeclared name.

I considered wrapping the call in a JavaScript try/catch and failing on any exception. That would set a stricter rule: whether the template's functions throw internally for an id that does not exist still has to be checked, and this helper should not decide it. The existence check only demands what any caller of `call` already relies on. A fatal assertion inside `call` returns from the helper alone, so the test continues, but the first failure names the cause. `QString` has no stream operator for these messages, so the texts go through `toStdString()`.

@@ -20,13 +20,27 @@
         QObject::connect(frame(), &QWebFrame::javaScriptWindowObjectCleared, &bridge,
                          [this] { frame()->addToJavaScriptWindowObject("myGUIObject", &bridge); });
         bool done = false;
-        QObject::connect(&view, &QWebView::loadFinished, [&done](bool) { done = true; });
-        view.setUrl(QUrl("qrc:/resources/template/ChatTemplate.html"));
-        ASSERT_TRUE(lctest::pumpUntil([&] { return done; }, 20000));
+        bool loaded = false;
+        const QUrl url("qrc:/resources/template/ChatTemplate.html");
+        QObject::connect(&view, &QWebView::loadFinished, [&done, &loaded](bool ok) {
+            done = true;
+            loaded = ok;
+        });
+        view.setUrl(url);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return done; }, 20000))
+            << url.toString().toStdString() << " did not finish loading";
+        ASSERT_TRUE(loaded) << url.toString().toStdString() << " failed to load";
     }
     QWebFrame* frame() { return view.page()->mainFrame(); }
     QVariant js(const QString& s) { return frame()->evaluateJavaScript(s); }
-    void call(const QString& f, const QStringList& args) { js(chatScriptCall(f, args)); }
+    // A script error does not come back from evaluateJavaScript, so a function
+    // that the page does not have is reported here, by its name.
+    void call(const QString& f, const QStringList& args)
+    {
+        const QString type = js("typeof " + f).toString();
+        ASSERT_EQ(type, "function") << "the template has no function " << f.toStdString();
+        js(chatScriptCall(f, args));
+    }
     QString ids()
     {
         return js("Array.prototype.map.call(document.getElementById('chatBox').children,"
